Simplify the code behind minimising and restoring the whole program. Today `Minimize` mixes its own steps with the details of collecting the visible windows and sorting them by stacking order. `eventFilter` spends its first lines working out whether an event is a restore at all, and the test for a window that still exists and is visible is spelled out separately in `RestoreAll`. This makes the sequence of steps, which matters here, hard to follow. Make both paths read as short sequences with the details stated once. Which windows go down, the order they return in and which one is activated must not change.

The delicate part of `RestoreWatcher` is the sequence of its steps, and that sequence is what is hard to see at present. `Minimize` has to record the active form before anything goes down, stop when no form is visible, and fix the order of the windows before it minimises them. Between those steps sit a collecting loop, a lambda that looks up a position in the stacking list, and a `std::stable_sort` with a second lambda. I want the steps to stay in `Minimize` and the details to move out of it.

`eventFilter` has a similar problem. It answers two questions one after the other: whether this event says that a form has come back from the minimised state, and what the watcher should do about it. The first question takes four lines and uses none of the watcher's members. Only the second needs `restoring_` and `minimized_`. If the first becomes a function that returns the form or null, the filter is left with the decisions that depend on state.

The third weakness is small but repeated. `RestoreAll` skips a window with `!f || !f->Visible()` and later chooses the active one with `active_ && active_->Visible()`. Both ask whether a tracked window still exists and is visible, once in negated form and once not. The collecting loop asks for visibility too, on raw pointers from `Application->Forms()`. One predicate, `Shown`, can serve these three places. It takes a `const TForm*`, and since `QPointer` converts implicitly to its raw pointer, the tracked windows and the raw pointers can both be passed directly.

I put the new helpers in the anonymous namespace, not in the class. None of them needs the watcher: `ShownForms` reads `Application`, `SortByStacking` works on the list it is given, and `RestoredForm` looks only at the watched object and the event. As free functions they show by their signatures that they touch no watcher state. Private member functions would also work, but a reader would then have to check each one for side effects on `minimized_` or `active_`.

I considered a single helper that returns the list already sorted. That would make `Minimize` one line shorter, but it would also call `x11::StackingOrder()` when no form is visible, whereas today the early return on an empty `minimized_` comes first. The extra request would probably be harmless, but this is meant to be a pure refactoring. So collecting and sorting remain two calls with the empty check between them.

The sort itself keeps its meaning. Suppose the program creates A, B and C, B is hidden, and the window manager reports the stack as C, then A. The present lines collect A and C, `place` gives 1 for A and 0 for C, and the list becomes C, A. With the new lines `ShownForms` returns A and C, and `SortByStacking` computes the same 1 and 0, so the list is again C, A. The windows therefore still come back bottom first.

The fallback matters just as much. If `x11::StackingOrder()` returns an empty list, as it does without X11, `std::find` returns the end for every window and each `place` is 0. The stable sort then leaves A and C in creation order, both now and afterwards. With a stack of two entries, a window missing from it gets 2 and goes on top. The first result depends on `std::stable_sort`, so I keep that algorithm and the comment about windows that are not stacked.

For the event side, take a `WindowStateChange` event whose old state contains `Qt::WindowMinimized`, on a form for which `Minimized()` is now false. Today it passes all the early checks and reaches the `std::erase` on `restoring_`. In the new version `RestoredForm` returns that form and the same `std::erase` follows. For a form that has just been minimised, `Minimized()` is true, so the present code returns false; the new code gets null from `RestoredForm` and returns false as well. The type check still comes before the `static_cast`, which is what makes the cast safe.

In `RestoreAll` the list is moved into `windows` and the member is then cleared. What matters is that `minimized_` is empty before the first `Restore()` runs, because state changes caused by the loop may come back through `eventFilter`, and a list that still held windows could start a second `RestoreAll`. `std::exchange(minimized_, {})` expresses that hand-over in one statement at the same point. It needs `<utility>`, which I include explicitly, since `std::move` is already used here without that header.

I leave the choice of the active window otherwise as it is. It still prefers `active_` when that form exists and is visible, falls back to `first`, and resets `active_` afterwards. The later `active->Visible()` check can also stay, because it concerns only the pointer already chosen. The list type is now written by a helper's return value and a helper's parameter as well as by two members, so an alias, `FormList`, is worthwhile.

Callers should notice nothing. `MinimizeApplication()` is called from one of the games, and the form code consults `ApplicationMinimized()` when it decides whether to clear a window's minimised state. That second use makes the moment at which `minimized_` fills and empties relevant. It still fills before any window is minimised and empties before any is restored.

A test should pin down behaviour, not the helpers. With three forms, one of them hidden, it should minimise the program, restore one window, and check that both visible forms return, that the hidden one stays hidden, and that the previously active form is activated. A second case should hide the formerly active form while the program is minimised and expect the window restored first to be activated instead. The stacking order itself needs a window manager that reports one, so that check probably belongs in a run on a real X11 session.

@@ -10,6 +10,7 @@
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 
@@ -17,25 +18,49 @@
 
 namespace {
 
+using FormList = std::vector<QPointer<TForm>>;
+
+// Whether the window still exists and is shown (a minimised one counts as shown).
+bool Shown(const TForm* f) { return f && f->Visible(); }
+
+// The program's shown windows, in the order of creation.
+FormList ShownForms() {
+    FormList shown;
+    for (TForm* f : Application->Forms())
+        if (Shown(f)) shown.emplace_back(f);
+    return shown;
+}
+
+// Puts the windows in the order the window manager stacks them, bottom first.
+void SortByStacking(FormList& forms) {
+    const std::vector<WId> stack = x11::StackingOrder();
+    const auto place = [&stack](const QPointer<TForm>& f) {
+        const auto at = std::find(stack.begin(), stack.end(), f->winId());
+        return at - stack.begin();  // one not stacked goes on top, in the order of creation
+    };
+    std::stable_sort(forms.begin(), forms.end(),
+                     [&](const auto& a, const auto& b) { return place(a) < place(b); });
+}
+
+// The window that the event reports back from the minimised state; null for any other event.
+TForm* RestoredForm(QObject* watched, QEvent* e) {
+    if (e->type() != QEvent::WindowStateChange) return nullptr;
+    auto* form = qobject_cast<TForm*>(watched);
+    if (!form || form->Minimized()) return nullptr;
+    const auto before = static_cast<QWindowStateChangeEvent*>(e)->oldState();
+    return before.testFlag(Qt::WindowMinimized) ? form : nullptr;
+}
+
 // Watches the windows minimised together for the first one that comes back.
 class RestoreWatcher : public QObject {
 public:
     void Minimize() {
         if (!Application) return;
-        minimized_.clear();
+        minimized_ = ShownForms();
         restoring_.clear();
         active_ = Application->ActiveForm();
-        for (TForm* f : Application->Forms())
-            if (f->Visible()) minimized_.emplace_back(f);
         if (minimized_.empty()) return;
-        // Kept in the order the window manager stacks them (bottom first), to come back so.
-        const std::vector<WId> stack = x11::StackingOrder();
-        const auto place = [&stack](const QPointer<TForm>& f) {
-            const auto at = std::find(stack.begin(), stack.end(), f->winId());
-            return at - stack.begin();  // one not stacked goes on top, in the order of creation
-        };
-        std::stable_sort(minimized_.begin(), minimized_.end(),
-                         [&](const auto& a, const auto& b) { return place(a) < place(b); });
+        SortByStacking(minimized_);  // they come back in this order
         if (!installed_) {
             qApp->installEventFilter(this);
             installed_ = true;
@@ -53,10 +78,8 @@
     // The windows' own handling of a restore would activate each restored window in turn, in
     // whatever order the window system reports them: the restore is handled here instead.
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() != QEvent::WindowStateChange) return false;
-        auto* form = qobject_cast<TForm*>(watched);
-        if (!form || form->Minimized()) return false;
-        if (!static_cast<QWindowStateChangeEvent*>(e)->oldState().testFlag(Qt::WindowMinimized)) return false;
+        TForm* form = RestoredForm(watched, e);
+        if (!form) return false;
         if (std::erase(restoring_, form) > 0) return true;  // one that RestoreAll brought back
         if (minimized_.empty()) return false;
         RestoreAll(form);
@@ -65,25 +88,24 @@
 
 private:
     void RestoreAll(TForm* first) {
-        const auto windows = std::move(minimized_);
-        minimized_.clear();
+        const FormList windows = std::exchange(minimized_, {});
         // Every window comes back, in the stack it had, each raised over those below it. The
         // one the window manager restored is asked again too: its window manager may have
         // restored it in part (Qt reports it restored while it is still iconic on some), and
         // wherever it raised it, it goes back to its place.
         for (const auto& f : windows) {
-            if (!f || !f->Visible()) continue;
+            if (!Shown(f)) continue;
             if (f != first && f->Minimized()) restoring_.emplace_back(f);
             f->Restore();
             f->raise();
         }
-        TForm* active = active_ && active_->Visible() ? active_.data() : first;
+        TForm* active = Shown(active_) ? active_.data() : first;
         active_ = nullptr;
         if (active->Visible()) active->Activate();
     }
 
-    std::vector<QPointer<TForm>> minimized_;
-    std::vector<QPointer<TForm>> restoring_;
+    FormList minimized_;
+    FormList restoring_;
     QPointer<TForm> active_;
     bool installed_ = false;
 };
